When the system refuses to create one of the decoding threads, `Start` throws instead of returning a result, although callers only check it for false. An export should not fail because a few threads are unavailable. If at least one decoding thread starts, the export should carry on with the threads it has. If none can be started, `Start` should return false.

`Start` launches its threads in a loop that calls `threads_.emplace_back` with no error handling. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and allocating the thread's state can throw `std::bad_alloc`. Either exception leaves `Start` directly. The class declares `Start` as returning false, with nothing started, when its buffers cannot be had, and the export loop tests for exactly that. An exception bypasses that check and may arrive while earlier threads from the same loop are already decoding.

Take `decodeThreads` of 4 where the third creation fails. Today two threads are running, `emplace_back` throws, and the caller gets neither true nor false. With the new handling the loop ends at that failure, `threads_` holds two threads and `Start` returns true. If the very first creation fails, today's result is again an exception. In the new code `threads_` is empty, so `Start` returns false and the caller takes the path it already has for a failed start.

I prefer continuing with fewer threads to stopping them all and returning false, because the number of threads affects speed and not results. `emplace_back` leaves the vector unchanged when constructing the new element throws, so `threads_` contains exactly the threads that run. Each thread should claim entries one at a time from a shared counter, so no entry is tied to a thread that never started. Decoding on the caller's thread when none starts is also conceivable, but `threadCount_` is const and the stage probably uses it elsewhere to choose between its two modes. Returning false keeps the change inside `Start`. The drawback is that the caller may report this as a lack of buffers, which is close enough for a system this short of resources.

Readers beyond the started threads would hold buffers for stored bytes that nobody uses, so I shrink `readers_` to `threads_.size()`. This is safe while the other threads run: each one holds a reference to its own `EntryReader`, the objects are owned through `unique_ptr`, and shrinking the vector destroys only the unused ones at the end. I leave the image slots alone, because running threads may already be using any of them, and spare slots only let decoding run further ahead. With `threadCount_` at 0, `threads_` is empty by design and the single reader is still needed, so that case has to return true before the new checks. I catch only the two exception types that a failed launch raises, so any other exception still propagates.

A test should pin down three things: zero threads still starts successfully, a partial start delivers the same images in index order as a full one, and a start without any thread returns false. The last two need thread creation to fail on demand, for example under a process limit on threads, so they probably belong in a separate test process.

@@ -3,9 +3,13 @@
  * (one reader when there are no threads). Each thread then claims entries in index order, decodes
  * each into a Free slot and marks it Ready. The caller alternates Next, which waits for the slot
  * holding nextToTake_, and Release, which frees that slot and advances. Slot states and both
- * counters are guarded by mutex_, and each change is announced on changed_.
+ * counters are guarded by mutex_, and each change is announced on changed_. When the system
+ * starts only some of the threads, the stage runs with those; when it starts none, Start fails.
  */
 #include "ipak/DecodeAhead.h"
+
+#include <new>
+#include <system_error>
 
 DecodeAhead::DecodeAhead(const IPakArchive& archive, bool exportNormals, int decodeThreads,
                          const EntrySelection* taken)
@@ -45,8 +49,26 @@
         if (!readers_.back()->Reserve())
             return false;
     }
-    for (int i = 0; i < threadCount_; ++i)
-        threads_.emplace_back(&DecodeAhead::DecodeLoop, this, std::ref(*readers_[i]));
+    // Without threads, the one reader works on the caller's thread and nothing is launched.
+    if (threadCount_ == 0)
+        return true;
+    for (int i = 0; i < threadCount_; ++i) {
+        // A thread that cannot be started leaves threads_ as it was. Trying the remaining ones
+        // would most likely fail the same way, so the first failure ends the loop.
+        try {
+            threads_.emplace_back(&DecodeAhead::DecodeLoop, this, std::ref(*readers_[i]));
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    if (threads_.empty())
+        return false;
+    // Readers without a thread give their buffers back. The running threads refer to the reader
+    // objects, not to this list, so shortening it does not disturb them. All slots stay, since
+    // any of them may be in use by now.
+    readers_.resize(threads_.size());
     return true;
 }
 
